The reader's thread hands nothing to the owner until the socket is completely empty. While datagrams keep arriving as fast as they are read, the owner gets no notice, and Bind and Abort block for as long as that lasts. Bind can also let datagrams from the earlier binding through, because they can still be queued after it has cleared the queue.

Make received datagrams available to the owner during a long burst, keep the wait in Bind and Abort short under steady traffic, and make a rebind start with nothing from the earlier binding. Close must still read everything the socket holds. Arrival order must not change.

Drain reads with a loop that runs while hasPendingDatagrams() is true and collects everything in a local list. Only after the loop does it take m_mutex, append the list to m_queue and post OnReadyRead. So the size of one handover is decided by the traffic. If a new datagram arrives in the time it takes to read one, the loop has no reason to end, and the owner learns nothing about what has already been received.

The same loop delays the owner's own calls. Bind, Close and Abort go through RunInReader, which is a blocking queued call into the reader's thread. That call needs the thread's event loop, and the event loop does not run while Drain is reading. Abort is the worst case, because it exists to throw everything away, yet it has to wait until all of it has been read.

Bind has a related fault. It clears m_queue in the owner's thread first, and only then asks the reader's thread to abort the old socket. Between these two steps the old binding is still alive, so Drain can append to the queue that was just cleared. The comment there promises that nothing from an earlier binding can be taken afterwards, but the order of the two steps does not guarantee it.

The remedy for the first two problems is to limit how much one call of Drain reads. I set kPassDatagrams to 256: a pass reads at most that many datagrams, puts them in the queue, posts the notice if one is due, and returns to the event loop. If the pass was full, another one is planned. Calls from the owner get their turn between passes, and datagrams become available after each pass instead of at the end of the burst.

For planning the next pass I considered posting Drain again with a queued invokeMethod. The trouble is that readyRead can start a pass as well. Under steady traffic each full pass would post another one, whichever way it was started, and the posted calls could pile up ahead of a waiting Abort. A single-shot timer with interval 0 avoids this, because starting it again only restarts the same timer. Drain also stops it on entry, so at most one further pass is ever planned.

I would rather not depend on readyRead alone to continue. It probably fires again once something has been read and more is pending, but that is a detail of the socket's notification handling. With an explicit timer the continuation is stated in this code, and a full pass is always followed by another unless the socket is dropped first.

The timer belongs to the reader's thread, just like the socket. A small class derived from QUdpSocket, local to this source, can hold it, and m_pSocket keeps its type. The timer is a child of the socket, so moveToThread takes it along, and deleting the socket in its own thread destroys the timer there too. The class needs no signals of its own, so it needs no Q_OBJECT.

Close needs special care. It calls Drain once and then aborts the socket, which is right only as long as one call empties the socket. With bounded passes it would lose everything after the first 256 datagrams. It therefore has to repeat Drain for as long as the timer is active after a call. The loop ends at the first pass that is not full, and a failed read also gives such a pass, so an error cannot keep Close spinning.

This loop is also why Drain must stop the timer before it checks for BoundState. Otherwise, an early return on an unbound socket could leave an old timer active, and Close would repeat forever. For the same reason of tidiness, dropping a binding in Bind and Abort stops the timer together with the abort, so a pass planned for one binding does not run against the next.

In Bind the clearing moves into the function that runs in the reader's thread, after the old socket is aborted and before the new bind. Drain runs in that same thread, so it cannot run between those steps, and m_mutex still protects the queue against the owner's side. A failed bind leaves an empty queue as before, because the clearing comes before the attempt.

Take 600 datagrams waiting in the socket. Today they arrive in m_queue as one block of 600, after the last has been read. With passes of 256 the queue receives 256, then 256, then 88, and the third pass plans no more. With exactly 512 there are two full passes and then a third that reads nothing and returns; that one idle pass is cheaper than asking the socket again after every full pass. A lone datagram behaves as it does now: one read, one append, one notice.

For the rebind, suppose five datagrams reach the old socket just after Bind has cleared the queue. Today a Drain before the abort appends those five, and the owner takes them as if they came from the new binding. In the new order they are either in the queue when it is cleared or still in the socket when it is aborted, so the first Take after Bind returns none of them.

What the owner can notice is the number of OnReadyRead signals. If it empties the queue between two passes, the flag m_bOwnerNotified is reset and the next pass posts another notice, so one burst can bring several. If it takes nothing in the meantime, there is still just one. The searcher that owns the reader takes a limited number at a time and then checks HasPending, so it should cope with smaller handovers. Order holds because passes run one after another in one thread and each appends to the end of the queue.

A test should send clearly more than 256 datagrams, call Close, and check that all of them come out of Take in the order they were sent; a count of exactly 512 is worth adding for the full last pass. Another should keep a sender running while the owner calls Abort and then Bind, and check that both return and that nothing sent before the rebind can be taken after it. That race depends on timing, so the test needs repetition, and each payload should carry the number of its round.

@@ -1,7 +1,9 @@
 /*
  * Reads UDP datagrams on a dedicated thread and hands them to the owner's thread. The socket is
- * moved to that thread and used only there, through RunInReader. Drain copies everything pending
- * into a mutex-guarded queue. It posts OnReadyRead only when no earlier notice is still
+ * moved to that thread and used only there, through RunInReader. Drain copies what is pending
+ * into a mutex-guarded queue, in passes of at most kPassDatagrams. Between two passes the
+ * thread's event loop runs, so a long burst holds up neither the owner's calls nor the handover.
+ * Drain posts OnReadyRead only when no earlier notice is still
  * unanswered, and Take clears that notice once the queue is empty.
  */
 #include "core/discovery/datagramreader.h"
@@ -9,15 +11,61 @@
 #include "core/common/logging.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+// The most datagrams Drain reads before it hands them over and returns to the event loop.
+constexpr int kPassDatagrams = 256;
+
+// The socket together with the timer that continues an unfinished Drain. Both live in the
+// reader's thread: the timer is a child of the socket and moves along with it.
+class CReaderSocket : public QUdpSocket
+{
+public:
+    CReaderSocket() : m_nextPass(this)
+    {
+        m_nextPass.setSingleShot(true);
+        m_nextPass.setInterval(0);
+    }
+
+    // At most kPassDatagrams, oldest first; fewer when the socket is empty or a read fails.
+    QList<CDatagramReader::Datagram> ReadPass(int nMaxDatagramSize)
+    {
+        QList<CDatagramReader::Datagram> read;
+        // One buffer of the maximum size is reused; the excess of a longer datagram is lost by
+        // readDatagram, and only the bytes read are copied.
+        QByteArray buffer(nMaxDatagramSize, Qt::Uninitialized);
+        while (read.size() < kPassDatagrams && hasPendingDatagrams()) {
+            QHostAddress sender;
+            const qint64 size = readDatagram(buffer.data(), buffer.size(), &sender);
+            if (size < 0)
+                break;
+            read.append({QByteArray(buffer.constData(), int(size)), sender});
+        }
+        return read;
+    }
+
+    // Drops the binding, and with it the pass that was planned for it.
+    void Unbind()
+    {
+        m_nextPass.stop();
+        abort();
+    }
+
+    QTimer m_nextPass; // active while a full pass waits to be continued
+};
+} // namespace
+
 CDatagramReader::CDatagramReader(int nMaxDatagramSize, QObject *parent)
-    : QObject(parent), m_nMaxDatagramSize(nMaxDatagramSize), m_pSocket(new QUdpSocket)
+    : QObject(parent), m_nMaxDatagramSize(nMaxDatagramSize), m_pSocket(new CReaderSocket)
 {
     m_thread.setObjectName(QStringLiteral("datagram reader"));
     m_pSocket->moveToThread(&m_thread);
-    // The lambda's context is the socket: it runs in the reader's thread.
+    // The context of both lambdas is the socket: they run in the reader's thread.
     connect(m_pSocket, &QUdpSocket::readyRead, m_pSocket, [this] { Drain(); });
+    connect(&static_cast<CReaderSocket *>(m_pSocket)->m_nextPass, &QTimer::timeout, m_pSocket,
+            [this] { Drain(); });
     m_thread.start();
 }
 
@@ -40,19 +88,20 @@
 
 bool CDatagramReader::Bind(quint16 nPort, int nReceiveBufferBytes, QString *pError)
 {
-    {
-        // Cleared before binding, so nothing from an earlier binding can be taken after it.
-        QMutexLocker lock(&m_mutex);
-        m_queue.clear();
-        m_bOwnerNotified = false;
-    }
     bool bBound = false;
     QString strError;
     int nGranted = -1;
     RunInReader([&] {
         // Any previous binding is dropped first, since bind fails on a socket that is already
         // bound.
-        m_pSocket->abort();
+        static_cast<CReaderSocket *>(m_pSocket)->Unbind();
+        {
+            // Cleared between the two bindings, in the thread that runs Drain, so nothing from
+            // the earlier one can be taken after Bind.
+            QMutexLocker lock(&m_mutex);
+            m_queue.clear();
+            m_bOwnerNotified = false;
+        }
         bBound = m_pSocket->bind(QHostAddress::Any, nPort,
                                  QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
         if (!bBound) {
@@ -77,15 +126,19 @@
 {
     RunInReader([this] {
         // Close drains first, so datagrams already received stay in the queue for Take.
-        Drain();
-        m_pSocket->abort();
+        // One pass may not empty the socket, so passes follow until Drain plans no other.
+        auto *pSocket = static_cast<CReaderSocket *>(m_pSocket);
+        do {
+            Drain();
+        } while (pSocket->m_nextPass.isActive());
+        pSocket->abort();
     });
     m_bBound = false;
 }
 
 void CDatagramReader::Abort()
 {
-    RunInReader([this] { m_pSocket->abort(); });
+    RunInReader([this] { static_cast<CReaderSocket *>(m_pSocket)->Unbind(); });
     m_bBound = false;
     QMutexLocker lock(&m_mutex);
     m_queue.clear();
@@ -94,19 +147,13 @@
 
 void CDatagramReader::Drain()
 {
-    if (m_pSocket->state() != QAbstractSocket::BoundState)
+    auto *pSocket = static_cast<CReaderSocket *>(m_pSocket);
+    // This call is the planned pass, whether the timer, readyRead or Close started it. Stopped
+    // before any return, since Close repeats Drain while the timer is active.
+    pSocket->m_nextPass.stop();
+    if (pSocket->state() != QAbstractSocket::BoundState)
         return;
-    QList<Datagram> read;
-    // One buffer of the maximum size is reused; the excess of a longer datagram is lost by
-    // readDatagram, and only the bytes read are copied.
-    QByteArray buffer(m_nMaxDatagramSize, Qt::Uninitialized);
-    while (m_pSocket->hasPendingDatagrams()) {
-        QHostAddress sender;
-        const qint64 size = m_pSocket->readDatagram(buffer.data(), buffer.size(), &sender);
-        if (size < 0)
-            break;
-        read.append({QByteArray(buffer.constData(), int(size)), sender});
-    }
+    const QList<Datagram> read = pSocket->ReadPass(m_nMaxDatagramSize);
     if (read.isEmpty())
         return;
     bool bNotify = false;
@@ -120,6 +167,10 @@
     }
     if (bNotify)
         QMetaObject::invokeMethod(this, &CDatagramReader::OnReadyRead, Qt::QueuedConnection);
+    // A full pass may have left datagrams behind. The next one is started by the event loop, so
+    // calls waiting in RunInReader get their turn.
+    if (read.size() == kPassDatagrams)
+        pSocket->m_nextPass.start();
 }
 
 QList<CDatagramReader::Datagram> CDatagramReader::Take(int nMax)
